A blue button that opens a menu looks exactly like one that acts at once, because nothing on it hints at the menu. Show the usual downward arrow at the trailing edge, legible against the button's background, so users know that pressing it offers choices.

When this style paints a push button, it draws the label in a rect inset by kBlueButtonPadding and then, if State_HasFocus is set, a focus frame on that same rect. The class comment describes the whole look as the state's colour, the label and the focus frame. At this point nothing looks at the features field of QStyleOptionButton, so a button with HasMenu set gets no arrow.

I want the arrow drawn right after the label, where label.rect already describes the contents inside the padding. Painting a triangle by hand would work, but PE_IndicatorArrowDown through proxy() keeps the shape that the application's style uses elsewhere, just as the focus frame is already left to that style. Its size comes from PM_MenuButtonIndicator. QPushButton's size hint and the base style's label drawing probably reserve that same width for the arrow, so I leave the size calculation alone, but a long label next to the arrow still has to be checked.

The colour needs care, because the button's own palette may hold dark text that reads badly on blue. The arrow's ButtonText therefore comes from blueButtonText, which picks the colour by state, so a disabled button is covered as well. The position has to follow the layout direction, and alignedRect mirrors AlignRight when the direction is right to left.

Take a label.rect at (5, 5), 110 wide and 20 high, with an indicator metric of 12. With HasMenu set, today only the label appears there, plus the focus frame when focused. With the arrow, a 12 by 12 square at (103, 9) holds it, or at (5, 9) in a right-to-left layout. Without HasMenu, the new drawing is skipped and the painting stays as it is. A test should render the same button with and without a menu, expect a difference at the trailing edge, and repeat this with the direction reversed. The class comment also has to mention the arrow.

@@ -43,8 +43,11 @@
 // Every blue button's look, drawn as the style-sheet style draws the look's
 // sheet: the state's colour over the whole button, the label in the
 // contents inside the padding, the focus frame (which the application's
-// style shows after a key moved the focus) around the contents. Anything
-// else is the application's style's.
+// style shows after a key moved the focus) around the contents. A button
+// with a menu also shows the application's style's arrow, coloured as the
+// text, at the end of the contents: at the right, or at the left where the
+// layout runs from right to left. Anything else is the application's
+// style's.
 class KEPBlueButtonStyle : public QProxyStyle
 {
 public:
@@ -91,6 +94,16 @@
             label.rect = button->rect.adjusted(kBlueButtonPadding, kBlueButtonPadding,
                                                -kBlueButtonPadding, -kBlueButtonPadding);
             proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
+            if (button->features & QStyleOptionButton::HasMenu) {
+                const int side = proxy()->pixelMetric(PM_MenuButtonIndicator, &label, widget);
+                QStyleOptionButton arrow(label);
+                // Mirrored by alignedRect in a right-to-left layout.
+                arrow.rect = alignedRect(label.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                         QSize(side, side), label.rect);
+                // The widget's palette may hold a text colour unfit for the blue.
+                arrow.palette.setBrush(QPalette::ButtonText, blueButtonText(label.state));
+                proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+            }
             if (button->state & State_HasFocus) {
                 QStyleOptionFocusRect focus;
                 focus.QStyleOption::operator=(*button);
